The sales routes of the development server accept item lists that make no sense. A return can list the same sale item on several lines, and because each line is checked by itself, more units come back than were sold. Undoing a return has the same weakness, and it also accepts an empty list. An exchange takes replacement items with a zero or negative quantity, or with a variant the shop does not have. Such requests should get a 400 answer and leave the sale unchanged, so that client mistakes show up during development. Valid requests, including ones that split an item over several lines, must keep working.

The common cause is that each line of a request is judged without regard to the others, or is not judged at all. In `addReturn`, `back` holds the units already returned before this request, and every entry is compared with `std::trunc(sold) - back.value(id)`. Since `back` is const, an accepted entry leaves no trace for the next one. The undo route has the same shape: it compares each `qty` with `back.value(...)`, and `back` never moves.

Take a sale item with 2 units sold, a line total of 200 and nothing returned yet, and a return that lists it twice with quantity 2. Today both entries pass, because 2 is not greater than 2 - 0 either time. `total` grows by 200 twice and reaches 400, and `kept` holds 4 units of an item sold in 2. The stock is probably raised by 4 as well. If the first entry is added to `back` once it is accepted, the second is compared with 2 - 2 = 0 and gets the existing text "That many units cannot be returned". Two entries of 1 unit each still pass, since the second sees 1 unit remaining, and the refund is 200 as it should be.

I update the `back` hash inside the loop rather than merge the entries beforehand. Merging would need its own rule for a line of -1 beside a line of 3, which add up to an acceptable 2. Checking line by line keeps the `qty <= 0` test on each entry, and it leaves `kept` with the entries as the client sent them. The only extra state is the hash that is already there.

For the undo route I count in the other direction: `back` starts as the returned units and each accepted line subtracts from it. With 2 units returned and two lines of 2, the present check lets both through, although the second line has nothing left to undo, so the client is probably told that all went well while half of its request was dropped. With the subtraction, the second line meets 0 and gets "That many units were not returned". The whole list is still checked before the loop that does the undoing starts, so a refusal leaves `returns` alone.

An empty undo list currently passes the validation loop without entering it, and the request carries on as if it had asked for something. A return without entries is probably refused already, so I give the undo a matching 400 with the text "Nothing to undo". A missing `items` key also becomes an empty array through `toArray()`, so it gets the same answer. Reading the array once into `asked` lets the check and the undoing loop work from the same list.

The exchange only checks that `newItems` is not empty. A replacement with quantity -1 gets past that, and it probably lowers the sale's total and puts stock in instead of taking it out. I add `newItemsProblem`, which keeps the "Nothing to give instead" answer and then requires a known variant and a positive quantity on every line. `DevApi::variantPlace` answers the first question from the shop's products, so no new lookup is needed.

The position of that check matters. `addReturn` changes the stored sale, so the new items have to be judged before it is called; refusing them afterwards would leave a return recorded for an exchange that failed. One consequence is that when both halves of an exchange are wrong, the client hears about the new items first. That already happens today with an empty `newItems`. All these checks stay inside the `seenClient` condition, so a repeated request that was already applied is not judged again.

Tests should send split lines that fit and split lines that exceed the limit, for both the return and the undo, and should compare the sale before and after a refusal. For the exchange, they should cover quantities of 0 and -1 and an unknown variant, and confirm that no return was recorded. An undo with an empty list should give 400, and an ordinary exchange should still give 201.

@@ -333,7 +333,8 @@
                       const QString& clientId, const QJsonValue& refundMethodId, const QString& userId, double* refund)
     {
         const QList<QJsonObject> items = lines(stored);
-        const QHash<QString, double> back = returned(stored);
+        // Grows with the entries accepted: an item may be on several of them.
+        QHash<QString, double> back = returned(stored);
         QJsonArray kept;
         double total = 0;
         for (const QJsonValue& ev : entries) {
@@ -344,6 +345,7 @@
             if (it == items.end()) return QStringLiteral("Unknown sale item");
             const double sold = number(it->value(QLatin1String("quantity")));
             if (qty <= 0 || qty > std::trunc(sold) - back.value(id)) return QStringLiteral("That many units cannot be returned");
+            back[id] += qty;
             total += lineTotal(*it) / sold * qty;
             kept.append(QJsonObject{{QStringLiteral("orderItemId"), id},
                                     {QStringLiteral("variantId"), it->value(QLatin1String("variantId"))},
@@ -365,6 +367,21 @@
         returns.append(record);
         stored.insert(QStringLiteral("returns"), returns);
         if (refund) *refund = std::round(total);
+        return {};
+    }
+
+    // What is wrong with the items an exchange gives instead (empty when
+    // they are fine): each must be a variant of the shop, in a positive
+    // quantity. Asked before the return is recorded, which changes the sale.
+    QString newItemsProblem(const QString& orgId, const QJsonArray& newItems) const
+    {
+        if (newItems.isEmpty()) return QStringLiteral("Nothing to give instead");
+        for (const QJsonValue& nv : newItems) {
+            const QJsonObject n = nv.toObject();
+            const QString variantId = text(n.value(QLatin1String("variantId")));
+            if (!api.variantPlace(orgId, variantId).found()) return QStringLiteral("Unknown product variant");
+            if (number(n.value(QLatin1String("quantity"))) <= 0) return QStringLiteral("That many units cannot be given instead");
+        }
         return {};
     }
 
@@ -455,7 +472,8 @@
         const QString clientId = text(c.body.value(QLatin1String("clientId")));
         if (!data->seenClient(*stored, clientId)) {
             const QJsonArray newItems = c.body.value(QLatin1String("newItems")).toArray();
-            if (newItems.isEmpty()) return DevApi::error(400, QStringLiteral("Nothing to give instead"));
+            const QString refused = data->newItemsProblem(c.orgId, newItems);
+            if (!refused.isEmpty()) return DevApi::error(400, refused);
             double refund = 0;
             const QString problem = data->addReturn(c.orgId, *stored, c.body.value(QLatin1String("returnItems")).toArray(),
                                                     QStringLiteral("exchange"), QString(), c.body.value(QLatin1String("refundMethodId")),
@@ -505,16 +523,21 @@
         if (!stored) return DevApi::error(404, QStringLiteral("Sale not found"));
         const QString clientId = text(c.body.value(QLatin1String("clientId")));
         if (!data->seenClient(*stored, clientId)) {
-            const QHash<QString, double> back = SalesData::returned(*stored);
-            for (const QJsonValue& ev : c.body.value(QLatin1String("items")).toArray()) {
+            const QJsonArray asked = c.body.value(QLatin1String("items")).toArray();
+            if (asked.isEmpty()) return DevApi::error(400, QStringLiteral("Nothing to undo"));
+            // Shrinks with the lines accepted: an item may be on several of them.
+            QHash<QString, double> back = SalesData::returned(*stored);
+            for (const QJsonValue& ev : asked) {
                 const QJsonObject e = ev.toObject();
+                const QString item = text(e.value(QLatin1String("orderItemId")));
                 const double qty = number(e.value(QLatin1String("quantity")));
-                if (qty <= 0 || qty > back.value(text(e.value(QLatin1String("orderItemId")))))
+                if (qty <= 0 || qty > back.value(item))
                     return DevApi::error(400, QStringLiteral("That many units were not returned"));
+                back[item] -= qty;
             }
             QJsonArray returns = stored->value(QLatin1String("returns")).toArray();
             const QString location = text(stored->value(QLatin1String("locationId")));
-            for (const QJsonValue& ev : c.body.value(QLatin1String("items")).toArray()) {
+            for (const QJsonValue& ev : asked) {
                 const QString item = text(ev.toObject().value(QLatin1String("orderItemId")));
                 double left = number(ev.toObject().value(QLatin1String("quantity")));
                 // The latest returns are undone first; each keeps the money of
